The only hybrid key share we can produce or answer is X25519MLKEM768 (0x11ec). A peer that accepts NIST curves only therefore cannot get post-quantum protection from us, because SecP256r1MLKEM768 (0x11eb) is refused as an unsupported group. Generating, agreeing on and answering a key share should also work for 0x11eb. That group puts the P-256 part before the ML-KEM part, both in the shares sent and in the combined secret. Malformed shares must fail as an invalid peer key share, and asking such a share for an X25519 agreement must still be an error. Results for the existing groups must not change.

Generate handles three group numbers today. X25519MLKEM768 is built from a plain X25519 share, and kGroupX25519 and kGroupSecp256r1 go through NewKey and PublicOf. Every other number ends in ErrUnsupportedGroup. AnswerKeyShare has the same three-way test at its top. So Generate(0x11eb) returns ErrUnsupportedGroup, although P-256 and ML-KEM-768 are both already in use here.

The building blocks are present, and what ties them to one hybrid is the surrounding code. Agree compares group_ with kGroupX25519MlKem768 to decide whether a share is hybrid, requires exactly kHybridServerSize bytes, and cuts the reply at kCiphertextSize. AnswerKeyShare picks the EC group by testing for kGroupSecp256r1 alone. Each of these treats "hybrid" as meaning "X25519 at the end".

The point that needs most care is the order of the parts. X25519MLKEM768 puts the ML-KEM part first and the X25519 part last, in both shares and in the secret. SecP256r1MLKEM768 is defined the other way round: the P-256 point comes first on the wire, and the ECDH output comes first in the secret. If I only swapped the curve and kept the existing order, our own client and AnswerKeyShare would agree with each other while failing against any other implementation. An in-process test alone would not catch that mistake.

I therefore want the order stated once. EcPartFirst answers which part leads, IsHybrid answers whether there is an ML-KEM part, and EcGroupOf maps a group to the curve its ECDH runs on. SplitHybrid cuts an incoming share and JoinSecrets assembles the secret, and both consult EcPartFirst. The client and the server side then share the same two functions, where today each has its own copy of the concatenation.

The alternative would be a second branch beside each existing hybrid branch. That would repeat the length check and the concatenation in both Agree and AnswerKeyShare, with the operands reversed in half of the copies. A reversed copy looks almost the same as a correct one in review, so I prefer one place that decides the order.

On the generating side, I considered sending the new group through GenerateHybridReusing as well. By its documented contract, that function takes an X25519 share and reports an error for anything else, because it exists to keep one X25519 key in two shares. Nobody needs to reuse a P-256 key that way, and widening the function would change what a caller gets when it passes a P-256 share. Generate can create both keys directly: the P-256 key through NewKey and PublicOf as now, and then an ML-KEM pair whose encapsulation key is appended to public_.

Failure inside that new step is safe. By the time mlkem::KeyGen runs, the KeyShare already owns the EVP_PKEY in key_, and the destructor frees key_. An early return with the ML-KEM error therefore leaks nothing. The decapsulation key is stored in mlkem_ in the same MlKemKey wrapper that Agree already reads.

Sizes make a good worked example. kP256PointSize is 65, the encapsulation key is 1184 bytes and the ciphertext is 1088 bytes. Generate(0x11eb) gives ErrUnsupportedGroup at present. Afterwards, public_bytes() holds 65 + 1184 = 1249 bytes, with the uncompressed point in front. The server's reply is 65 + 1088 = 1153 bytes, and the secret is 64 bytes: 32 from ECDH followed by 32 from ML-KEM.

For 0x11ec the same functions have to give what the present lines give. A reply of 1088 + 32 = 1120 bytes passes SplitHybrid, the first 1088 bytes go to Decaps, and the last 32 go to PeerKey with kGroupX25519. JoinSecrets then writes the ML-KEM secret before the ECDH secret. A reply of 1119 bytes still gives ErrBadKeyShare. The order of operations in Agree also stays: ECDH runs before decapsulation, so a bad EC key fails without touching the ML-KEM key.

In AnswerKeyShare the plain groups run through the shared ending too. There kem_secret is empty, so JoinSecrets returns just the ECDH output whichever part is meant to lead. server_share is also empty at that point, and inserting the public key at its end leaves only that key. For 0x11eb the vector already holds the ciphertext, so the key is inserted at the beginning instead. The client's EC share is still validated before a server key is generated.

X25519Agree needs attention because it would otherwise go wrong without any obvious sign. It refuses a share only when key_ is null or group_ equals kGroupSecp256r1. A SecP256r1MLKEM768 share holds a P-256 key but has a different group_, so it would pass that test and reach Derive with an X25519 peer. The derivation would probably fail there, but it would be reported as ErrBadKeyShare and blame the peer. Testing EcGroupOf(group_) against kGroupX25519 gives the accurate "tls: key share has no X25519 key" message, and it keeps accepting plain X25519 and X25519MLKEM768 shares.

A few constants and comments follow from this. kHybridServerSize has no remaining use once SplitHybrid computes the expected length, so it goes. kHybridClientSize keeps its value and now describes X25519MLKEM768 specifically. The comment at the destructor says that a hybrid share's key is shared with a standalone share, which would be false for the P-256 hybrid, and the overview at the top claims that the ML-KEM secret always comes first. Both have to name the group they mean.

The group number stays local to this code, since callers pass a plain std::uint16_t and can use 0x11eb directly. Nothing starts offering the new group by itself: the TLS client only calls Agree on the share it holds, and which groups a ClientHello offers is probably decided where that hello is built. Whether any existing test uses 0x11eb as its example of an unsupported group still has to be checked.

A test should do a round trip for 0x11eb: Generate, AnswerKeyShare on public_bytes(), then Agree on the reply, with equal 64-byte secrets. It should also pin the order independently, by checking that the client share is 1249 bytes, that the reply is 1153 bytes, and that both begin with 0x04. Beyond that, replies one byte short or long should give ErrBadKeyShare, X25519Agree on such a share should be refused, and the same round trip for the three existing groups should keep its current sizes.

@@ -1,11 +1,12 @@
 /*
  * Builds TLS 1.3 key_share entries and turns a peer's share into the (EC)DHE secret. OpenSSL
  * performs X25519 and P-256, and the mlkem module performs ML-KEM-768. Generate produces a
- * KeyShare holding an owned EVP_PKEY and its wire bytes. For the hybrid group, Generate first
+ * KeyShare holding an owned EVP_PKEY and its wire bytes. For X25519MLKEM768, Generate first
  * makes an X25519 share, and GenerateHybridReusing then adds an ML-KEM key pair while sharing the
- * same EVP_PKEY by reference count. Agree and X25519Agree validate the peer bytes with PeerKey and
- * then run Derive. AnswerKeyShare is the server mirror: it returns the reply share and a secret
- * with the same layout, ML-KEM secret before ECDH secret.
+ * same EVP_PKEY by reference count. For SecP256r1MLKEM768, Generate makes both keys itself. Agree
+ * and X25519Agree validate the peer bytes with PeerKey and then run Derive. AnswerKeyShare is the
+ * server mirror: it returns the reply share and a secret with the same layout. X25519MLKEM768 puts
+ * the ML-KEM part first in shares and secret, and SecP256r1MLKEM768 puts the P-256 part first.
  */
 #include "engine/tls/tls13/key_share.h"
 
@@ -30,10 +31,25 @@
 
 constexpr std::size_t kX25519Size = 32;
 constexpr std::size_t kP256PointSize = 65;  // 04 || x || y
-// The hybrid client share is the ML-KEM-768 encapsulation key followed by 32 X25519 bytes. The
-// server's reply puts the ML-KEM ciphertext first and then its own 32-byte X25519 key.
+// The X25519MLKEM768 client share is the ML-KEM-768 encapsulation key followed by 32 X25519 bytes.
 constexpr std::size_t kHybridClientSize = mlkem::kEncapsulationKeySize + kX25519Size;
-constexpr std::size_t kHybridServerSize = mlkem::kCiphertextSize + kX25519Size;
+// SecP256r1MLKEM768: ML-KEM-768 combined with ECDH on P-256.
+constexpr std::uint16_t kGroupSecp256r1MlKem768 = 0x11eb;
+
+// True for the groups that combine ML-KEM-768 with an ECDH exchange.
+constexpr bool IsHybrid(std::uint16_t group) {
+  return group == kGroupX25519MlKem768 || group == kGroupSecp256r1MlKem768;
+}
+
+// The group of the ECDH exchange: the group itself when plain, the EC half's group when hybrid.
+constexpr std::uint16_t EcGroupOf(std::uint16_t group) {
+  return group == kGroupSecp256r1 || group == kGroupSecp256r1MlKem768 ? kGroupSecp256r1
+                                                                      : kGroupX25519;
+}
+
+// Whether the EC part precedes the ML-KEM part, in both shares and in the secret. The two hybrid
+// groups are defined with opposite orders.
+constexpr bool EcPartFirst(std::uint16_t group) { return group == kGroupSecp256r1MlKem768; }
 
 // These deleters let unique_ptr release OpenSSL objects with their own free calls on every early
 // return.
@@ -127,6 +143,34 @@
   return key;
 }
 
+// The two parts of a hybrid share, as views into the share's bytes.
+struct HybridParts {
+  std::span<const std::uint8_t> kem;
+  std::span<const std::uint8_t> ec;
+};
+
+// Splits a hybrid share whose ML-KEM part (encapsulation key or ciphertext) is kem_size bytes. The
+// EC part is 65 bytes for P-256 and 32 for X25519; any other total length is refused.
+Result<HybridParts> SplitHybrid(std::uint16_t group, std::span<const std::uint8_t> share,
+                                std::size_t kem_size) {
+  const std::size_t ec_size = EcGroupOf(group) == kGroupSecp256r1 ? kP256PointSize : kX25519Size;
+  if (share.size() != kem_size + ec_size) return Error(ErrBadKeyShare);
+  if (EcPartFirst(group)) return HybridParts{share.subspan(ec_size), share.first(ec_size)};
+  return HybridParts{share.first(kem_size), share.subspan(kem_size)};
+}
+
+// Concatenates the two secrets in the group's order. Both ends use this, so they feed identical
+// input to the key schedule. An empty `kem` (plain groups) leaves just the ECDH output.
+SecretBytes JoinSecrets(std::uint16_t group, std::span<const std::uint8_t> kem,
+                        std::span<const std::uint8_t> ecdh) {
+  const std::span<const std::uint8_t> first = EcPartFirst(group) ? ecdh : kem;
+  const std::span<const std::uint8_t> second = EcPartFirst(group) ? kem : ecdh;
+  SecretBytes out(first.size() + second.size());
+  std::copy(first.begin(), first.end(), out.data());
+  std::copy(second.begin(), second.end(), out.data() + first.size());
+  return out;
+}
+
 // ECDH of `mine` with `peer`; 32 bytes for both groups (P-256: the x coordinate).
 Result<SecretBytes> Derive(EVP_PKEY* mine, EVP_PKEY* peer) {
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, mine, nullptr));
@@ -175,8 +219,8 @@
   return *this;
 }
 
-// For a hybrid share, this drops one reference to the X25519 key shared with the standalone share
-// it was built from.
+// For an X25519MLKEM768 share, this drops one reference to the X25519 key shared with the
+// standalone share it was built from.
 KeyShare::~KeyShare() { EVP_PKEY_free(key_); }
 
 Result<KeyShare> KeyShare::Generate(std::uint16_t group) {
@@ -187,15 +231,27 @@
     if (!x) return x.error();
     return GenerateHybridReusing(*x);
   }
-  if (group != kGroupX25519 && group != kGroupSecp256r1) return Error(ErrUnsupportedGroup);
-  Result<PkeyPtr> key = NewKey(group);
+  if (group != kGroupX25519 && group != kGroupSecp256r1 && group != kGroupSecp256r1MlKem768) {
+    return Error(ErrUnsupportedGroup);
+  }
+  const std::uint16_t ec_group = EcGroupOf(group);
+  Result<PkeyPtr> key = NewKey(ec_group);
   if (!key) return key.error();
-  Result<std::vector<std::uint8_t>> pub = PublicOf(key->get(), group);
+  Result<std::vector<std::uint8_t>> pub = PublicOf(key->get(), ec_group);
   if (!pub) return pub.error();
   KeyShare s;
   s.group_ = group;
   s.key_ = key->release();
   s.public_ = std::move(*pub);
+  if (group == kGroupSecp256r1MlKem768) {
+    // The encapsulation key follows the P-256 point. s already owns the EC key, so a failure here
+    // releases it.
+    Result<mlkem::KeyPair> kp = mlkem::KeyGen();
+    if (!kp) return kp.error();
+    s.mlkem_ = std::make_unique<MlKemKey>();
+    s.mlkem_->dk = kp->decapsulation_key;
+    s.public_.insert(s.public_.end(), kp->encapsulation_key.begin(), kp->encapsulation_key.end());
+  }
   return s;
 }
 
@@ -224,37 +280,31 @@
 
 Result<SecretBytes> KeyShare::Agree(std::span<const std::uint8_t> server_share) const {
   if (key_ == nullptr) return Error::Msg("tls: empty key share");
-  if (group_ != kGroupX25519MlKem768) {
+  if (!IsHybrid(group_)) {
     Result<PkeyPtr> peer = PeerKey(group_, server_share);
     if (!peer) return peer.error();
     return Derive(key_, peer->get());
   }
-  // Example: the hybrid reply must be exactly kCiphertextSize + 32 bytes. The leading part is the
-  // ML-KEM ciphertext and the last 32 bytes are the server's X25519 key.
-  if (server_share.size() != kHybridServerSize) return Error(ErrBadKeyShare);
-  Result<PkeyPtr> peer = PeerKey(kGroupX25519, server_share.subspan(mlkem::kCiphertextSize));
+  // Example: the X25519MLKEM768 reply must be exactly kCiphertextSize + 32 bytes, and the
+  // SecP256r1MLKEM768 reply exactly 65 + kCiphertextSize.
+  Result<HybridParts> parts = SplitHybrid(group_, server_share, mlkem::kCiphertextSize);
+  if (!parts) return parts.error();
+  Result<PkeyPtr> peer = PeerKey(EcGroupOf(group_), parts->ec);
   if (!peer) return peer.error();
-  // ECDH runs before decapsulation, so a bad X25519 key fails without using the ML-KEM key.
+  // ECDH runs before decapsulation, so a bad EC key fails without using the ML-KEM key.
   Result<SecretBytes> ecdh = Derive(key_, peer->get());
   if (!ecdh) return ecdh.error();
-  Result<mlkem::SharedSecret> kem =
-      mlkem::Decaps(mlkem_->dk.bytes, server_share.first(mlkem::kCiphertextSize));
+  Result<mlkem::SharedSecret> kem = mlkem::Decaps(mlkem_->dk.bytes, parts->kem);
   // Any decapsulation failure becomes ErrBadKeyShare, and the mlkem error detail is dropped.
   if (!kem) return Error(ErrBadKeyShare);
-  // ML-KEM first, then X25519.
-  SecretBytes out(kem->bytes.size() + ecdh->size());
-  // The layout is KEM bytes then ECDH bytes, the order AnswerKeyShare writes, so both ends feed
-  // identical input to the key schedule.
-  std::memcpy(out.data(), kem->bytes.data(), kem->bytes.size());
-  std::memcpy(out.data() + kem->bytes.size(), ecdh->data(), ecdh->size());
-  return out;
+  return JoinSecrets(group_, kem->bytes, ecdh->span());
 }
 
 Result<std::array<std::uint8_t, 32>> KeyShare::X25519Agree(
     std::span<const std::uint8_t, 32> peer) const {
-  // Both X25519 and hybrid shares keep an X25519 key in key_, so only P-256 shares and empty
-  // shares are refused.
-  if (key_ == nullptr || group_ == kGroupSecp256r1) {
+  // X25519 and X25519MLKEM768 shares keep an X25519 key in key_. Empty shares and both kinds of
+  // P-256 share, plain and hybrid, are refused.
+  if (key_ == nullptr || EcGroupOf(group_) != kGroupX25519) {
     return Error::Msg("tls: key share has no X25519 key");
   }
   Result<PkeyPtr> peer_key = PeerKey(kGroupX25519, peer);
@@ -269,24 +319,23 @@
 
 Result<AnsweredShare> AnswerKeyShare(std::uint16_t group,
                                      std::span<const std::uint8_t> client_share) {
-  if (group != kGroupX25519 && group != kGroupSecp256r1 && group != kGroupX25519MlKem768) {
+  if (group != kGroupX25519 && group != kGroupSecp256r1 && !IsHybrid(group)) {
     return Error(ErrUnsupportedGroup);
   }
-  // ec_group is X25519 for both the plain and the hybrid X25519 groups.
-  const std::uint16_t ec_group = group == kGroupSecp256r1 ? kGroupSecp256r1 : kGroupX25519;
+  const std::uint16_t ec_group = EcGroupOf(group);
   std::span<const std::uint8_t> ec_share = client_share;
   AnsweredShare out;
   SecretBytes kem_secret;
-  // For the hybrid, encapsulation to the client's ML-KEM key comes first. server_share starts with
-  // the ciphertext, and ec_share narrows to the trailing 32 X25519 bytes.
-  if (group == kGroupX25519MlKem768) {
-    if (client_share.size() != kHybridClientSize) return Error(ErrBadKeyShare);
-    Result<mlkem::Encapsulation> enc =
-        mlkem::Encaps(client_share.first(mlkem::kEncapsulationKeySize));
+  // For a hybrid, encapsulation to the client's ML-KEM key runs first. server_share then holds the
+  // ciphertext, and ec_share narrows to the client's EC part.
+  if (IsHybrid(group)) {
+    Result<HybridParts> parts = SplitHybrid(group, client_share, mlkem::kEncapsulationKeySize);
+    if (!parts) return parts.error();
+    Result<mlkem::Encapsulation> enc = mlkem::Encaps(parts->kem);
     if (!enc) return Error(ErrBadKeyShare);
     out.server_share.assign(enc->ciphertext.begin(), enc->ciphertext.end());
     kem_secret = SecretBytes(enc->shared_secret.bytes);
-    ec_share = client_share.subspan(mlkem::kEncapsulationKeySize);
+    ec_share = parts->ec;
   }
   // The client's EC key is validated before a server key is generated, so a malformed share costs
   // no key generation.
@@ -298,13 +347,12 @@
   if (!pub) return pub.error();
   Result<SecretBytes> ecdh = Derive(mine->get(), peer->get());
   if (!ecdh) return ecdh.error();
-  // The server's public key goes after any ciphertext. For plain groups, server_share is just this
-  // key.
-  out.server_share.insert(out.server_share.end(), pub->begin(), pub->end());
+  // The server's public key goes before or after the ciphertext, in the group's order. For plain
+  // groups, server_share is just this key.
+  const auto at = EcPartFirst(group) ? out.server_share.begin() : out.server_share.end();
+  out.server_share.insert(at, pub->begin(), pub->end());
   // kem_secret is empty for plain groups, so the secret is then only the ECDH output.
-  out.secret = SecretBytes(kem_secret.size() + ecdh->size());
-  std::copy(kem_secret.span().begin(), kem_secret.span().end(), out.secret.data());
-  std::copy(ecdh->span().begin(), ecdh->span().end(), out.secret.data() + kem_secret.size());
+  out.secret = JoinSecrets(group, kem_secret.span(), ecdh->span());
   return out;
 }
 
